Shots that fly back to their owner do not complete the trip reliably. If `destroyParent` is an object above the shot, the outward flight carries the shot away from it, and the return can then go on forever without the shot arriving. If the owner is gone, the shot hangs in place, still active. A pooled shot that once returned starts homing as soon as it is reused. Please make a return end in all three cases, with a lost owner treated like a plain timeout, and let a reused shot fly out normally. A shot that times out should also stop moving at once.

`Update` has two modes of movement, and they do not move the same object. In straight flight it calls `transform().Translate`, so the shot's own transform moves. In the return it takes `destroyParent->transform()` and moves that instead. When `destroyParent` was unset, the line at the top of `Update` has made it the shot's own object, and the two modes agree. When it is a parent of the shot, they do not.

Take a shot at local zero under a parent at (0, 0), with the owner also at (0, 0), Direction (1, 0), no InitialVelocity, Speed 3 and a lifetime of 3 seconds. The outward flight leaves the shot roughly 9 units to the right, while the parent stays at (0, 0). Then the return starts. `from` is the parent's position and equals `to`, so `d` is 0 and the parent stays put. The arrival test measures from the shot, which is still about 9 units away, so the 0.26 limit is not met and `Ending()->SetActive(false)` is not reached. If the owner walks, the parent follows and the shot trails at the same offset.

The drift also outlives the flight. Nothing in `OnEnable` puts the shot back at its place under the parent, so a pooled shot whose parent is repositioned for the next use would start from wherever the previous flight left it. I expect that whoever fires these shots positions the outer object, but that still has to be checked. Either way, the offset should not build up in the first place.

The second problem is the flag. `OnEnable` refills `timeToLiveCounter` but leaves `comeBackToPlayer` as it was, and once a shot has turned back nothing in `Update` clears it. On the next use the straight-flight branch is skipped from the first frame. A shot reused right on top of its owner has a gap of zero, passes the arrival test and is deactivated in that first frame, without effect or sound. The player sees an attack that simply does not appear.

The third problem is the early return on a null owner. The counter keeps falling, but the branch for Explosion with CanGoBackOwner only sets the flag again, and then `if (!owner) return;` leaves the shot active and motionless. Only something outside `Update`, such as a contact, can end it after that.

For the drift, the smallest remedy would be to aim the return from the shot's position and leave the outward flight alone. That makes the shot arrive, but the offset under the parent remains and spoils reuse. Resetting the local position in `OnEnable` is no better, because it would discard an offset that a template sets deliberately. I prefer to move one and the same object in both modes, so the offset stays whatever the template says.

That object is `destroyParent` when the shot is that object or sits below it, which `Transform::IsChildOf` answers directly. If somebody points `destroyParent` at an unrelated object, moving it would not move the shot at all, so in that case the shot's own transform moves. In straight flight that is also what happens today. On the return it differs from today, when the unrelated object travels to the owner and the shot stays behind.

The return has to be aimed from the shot, not from the object that carries it. The gap is therefore owner minus shot, and the resulting displacement is applied to the carrier. With a deliberate offset of 1 unit, the shot lands on the owner and the parent ends 1 unit beside it. Under the present lines the parent would land on the owner and the shot would stop 1 unit away, again outside 0.26. The clamp for the last step stays, because it prevents overshoot and avoids dividing by a zero gap. The carrier still gets a z of 0 on the return, as the present `setPosition` call gives it.

With the example from above, parent and shot now both reach about x = 9. Each return frame at dt 0.02 then covers 3 * 0.02 = 0.06 units, so the shot comes within 0.26 after roughly 146 frames and its parent is deactivated. For a shot without a parent the step length, the direction and the arrival limit are unchanged. The straight flight also keeps its formula, so Direction (1, 0) with 0.5 still moves 0.09 at that speed.

When the owner is missing I end the shot through `DestroyProjectile`, since the comment at the top already describes that as the path of a plain timeout. Deactivating it silently would look like a successful return, which it is not. The flag is still set before the owner is looked up, so a shot that runs out of lifetime with no owner ends in that same frame. For the plain timeout I also return right after `DestroyProjectile`. Today the code falls through and translates the shot once more after it has been ended, and with the carrier now being moved that extra step would shift the whole deactivated object.

The header `SimpleProjectile` lives in does not need to change. The movement can sit in file-local functions, because `destroyParent`, `Direction`, `InitialVelocity` and `Speed` are public. `Ending()` is private, so the deactivation stays in `Update`, and the helper only reports whether the shot has arrived. The comment at the top needs to mention the missing owner and which object is moved.

Tests should pin four things. A shot below its `destroyParent` keeps its local position through the flight, comes back and deactivates the parent. A shot deactivated on its return and enabled again has `comeBackToPlayer` false and flies along Direction. A shot whose owner is missing is inactive after the frame in which its lifetime runs out. A shot with a plain timeout does not change position in the frame that ends it.

@@ -1,9 +1,10 @@
 /*
  * Moves a pooled shot each frame, runs down its lifetime and ends it. Update flies the shot along
  * Direction until the counter set in OnEnable runs out; then the shot either ends or, with both
- * Explosion and CanGoBackOwner set, homes in on Owner. Collisions, being shot down and a plain
- * timeout go through DestroyProjectile, which places the effect, deactivates the object given by
- * Ending and plays the sound. A shot that gets back to its owner is deactivated without either.
+ * Explosion and CanGoBackOwner set, homes in on Owner. Both ways move destroyParent along with a
+ * shot below it. Collisions, being shot down, a plain timeout and a return without an owner go
+ * through DestroyProjectile, which places the effect, deactivates the object given by Ending and
+ * plays the sound. A shot that gets back to its owner is deactivated without either.
  */
 #include "enemies/simple_projectile.h"
 
@@ -14,8 +15,48 @@
 
 namespace vd {
 
+namespace {
+
+// The return is over once the shot is closer to its owner than this.
+constexpr float kArrivalDistance = 0.26f;
+
+// The transform to move so that the shot moves: that of destroyParent when the shot is that
+// object or below it, which keeps the shot at its place under it for the next use; otherwise the
+// shot's own.
+Transform& CarrierOf(SimpleProjectile& shot) {
+    Transform& own = shot.transform();
+    if (!shot.destroyParent) return own;
+    Transform& parent = shot.destroyParent->transform();
+    return own.IsChildOf(&parent) ? parent : own;
+}
+
+// One frame of the flight along Direction.
+void FlyStraight(SimpleProjectile& shot, float dt) {
+    // InitialVelocity.x is added to the direction before scaling: Direction (1, 0) with 0.5 at
+    // Speed 3 and dt 0.02 moves 1.5 * 3 * 0.02 = 0.09.
+    const Vec2 velocity = (shot.Direction + Vec2{shot.InitialVelocity.x, 0}) * shot.Speed;
+    CarrierOf(shot).Translate(Vec3(velocity * dt), true);
+}
+
+// Brings the shot up to `step` closer to `target`; true once it has arrived.
+bool FlyTo(SimpleProjectile& shot, Vec2 target, float step) {
+    // Aimed from the shot itself, which may sit at an offset from the object being moved.
+    const Vec2 gap = target - Vec2(shot.transform().position());
+    const float d = gap.magnitude();
+    // Landing on the target once it is within one step avoids overshoot, and also the division
+    // by a zero gap.
+    const Vec2 move = d <= step ? gap : gap / d * step;
+    Transform& carrier = CarrierOf(shot);
+    carrier.setPosition(Vec3(Vec2(carrier.position()) + move));
+    return Vec2::Distance(Vec2(shot.transform().position()), target) < kArrivalDistance;
+}
+
+}  // namespace
+
 void SimpleProjectile::OnEnable() {
     timeToLiveCounter = timeToLive;
+    // A pooled shot may have been on its way back when it was last deactivated.
+    comeBackToPlayer = false;
 }
 
 void SimpleProjectile::Start() {
@@ -32,30 +73,25 @@
     const float dt = Time::deltaTime();
     timeToLiveCounter -= dt;
     if (timeToLiveCounter <= 0) {
-        if (Explosion && CanGoBackOwner)
+        if (Explosion && CanGoBackOwner) {
             comeBackToPlayer = true;
-        else
+        } else {
             DestroyProjectile();
+            return;
+        }
     }
     if (!comeBackToPlayer) {
-        // InitialVelocity.x is added to the direction before scaling: Direction (1, 0) with 0.5 at
-        // Speed 3 and dt 0.02 moves 1.5 * 3 * 0.02 = 0.09.
-        transform().Translate(Vec3((Direction + Vec2{InitialVelocity.x, 0}) * Speed * dt), true);
+        FlyStraight(*this, dt);
         return;
     }
     GameObject* owner = Owner.get();
-    if (!owner) return;
-    Transform& t = destroyParent->transform();
-    const Vec2 from(t.position());
-    const Vec2 to(owner->transform().position());
-    const float step = Speed * dt;
-    const Vec2 gap = to - from;
-    const float d = gap.magnitude();
-    // Landing on the owner once it is within one step avoids overshoot, and also the division by a
-    // zero gap.
-    t.setPosition(Vec3(d <= step ? to : from + gap / d * step));
-    // Measured from the shot itself, although destroyParent is the object being moved.
-    if (Vec2::Distance(Vec2(transform().position()), to) < 0.26f) Ending()->SetActive(false);
+    if (!owner) {
+        // With nobody to return to, the shot would otherwise hang here for good.
+        DestroyProjectile();
+        return;
+    }
+    const Vec2 home(owner->transform().position());
+    if (FlyTo(*this, home, Speed * dt)) Ending()->SetActive(false);
 }
 
 void SimpleProjectile::OnCollideTakeDamage(Collider2D*, ICanTakeDamage* receiver) {
